In twoGamesSavingAtOnce, the loop that watches Scores.dat while two processes save it spends much of each pass on overhead around the read: a new QFile and a new byte array for the contents, then a poll of each running saver. The savers also convert their table again for every save. A torn table exists only briefly, so a slow watcher can miss it. Make the watching loop and the saving loop cheaper, so that reads and saves come closer together. What the test accepts and rejects must stay as strict as it is now.

The hot path here is the while loop in twoGamesSavingAtOnce. Two child processes each write their table 200 times, and the parent reads the file until both have ended. The test can only catch a broken save if a read happens to fall within the moment when the file is wrong. The cost of one pass therefore decides how much the test can see, as well as how much processor time it uses.

Today each pass calls fileBytes, which constructs a QFile from the QString path, opens it and returns readAll as a fresh QByteArray. The path never changes and the contents are tiny, so the path conversion, the file object and the allocation are repeated for no benefit. After that single read, the pass calls waitpid with WNOHANG for each saver that is still running. While both run, that makes two extra system calls per read. On the other side, each saver calls tables[i].toStdString() inside its loop, although the string is the same for all 200 saves.

I replace the read with a small reader that encodes the path once and reads into a fixed buffer with the plain open, read and close calls, whose headers this file already includes. It returns a std::string_view of that buffer, so a pass that finds a good table allocates nothing for its contents. I leave fileBytes alone, because it is a shared helper whose callers want an owned QByteArray of any length, and a faster special case does not belong there. Keeping one QFile or descriptor open across the loop would be cheaper still, but it would be wrong: a save normally replaces the file by a rename, so an open descriptor would keep showing the old table. The file has to be opened by name for every read.

The second saving is to poll the savers once per eight reads. At 800 reads with both savers running, the present loop makes 1600 waitpid calls and the new one makes 200. The price is that the loop may do a few more reads after the last saver has ended, and those reads are still checked like the others. I do not put a sleep in the loop to save processor time, since that would thin out the very reads the test depends on.

The batch has one trap. The test ends with QVERIFY(reads > 1), which today means that a second pass took place, so at least one saver had not yet been reaped after the first. With eight reads in a pass, reads is already 8 when the first pass ends, and the old condition would always hold. I compare with ReadsPerPass instead, so the check again demands a second pass.

The verdict on each read stays the same. The first table is five records of nine bytes, 45 bytes in total. If a read finds only 20 of those bytes, both the present and the new comparison differ from both tables, and broken receives those 20 bytes. If the file cannot be opened or is empty, the view is empty and broken becomes "(nothing)", as it does now. The reader calls read until it returns zero or the buffer is full, so a short read is not mistaken for a torn file.

The buffer holds 256 bytes. A longer file comes back cut to that size, but 256 bytes can never equal a 45-byte table, so it is still rejected. The only difference is that the failure message then shows just the beginning of the file. The view is valid only until the next read, so broken must own a copy, and it becomes a std::string for that.

Making tables an array of std::string removes the conversion from the savers' loop, because Write takes a const std::string&, and it lets the view be compared directly. Only the initial writeFile still needs a QByteArray, converted once before the children start. No new test case is needed: the existing assertions on broken, failures and the number of reads pin the behaviour, and they now rest on a denser set of reads.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -142,6 +144,33 @@
     }
     return false;
 }
+
+// Reads one small file again and again, opened by name each time but always
+// into the same buffer: the less a read costs, the more a loop sees of a
+// file that others replace.
+class RepeatedReader {
+public:
+    explicit RepeatedReader(const QString& path) : name_(QFile::encodeName(path)) { }
+
+    // What the file holds now, cut to the buffer's size; empty when it cannot
+    // be opened. Valid until the next call.
+    std::string_view bytesNow()
+    {
+        const int fd = open(name_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        std::size_t size = 0;
+        ssize_t got = 0;
+        while (size < sizeof buffer_ && (got = read(fd, buffer_ + size, sizeof buffer_ - size)) > 0)
+            size += static_cast<std::size_t>(got);
+        close(fd);
+        return {buffer_, size};
+    }
+
+private:
+    QByteArray name_;
+    char buffer_[256] = {};
+};
 
 } // namespace
 
@@ -390,8 +419,9 @@
     {
         PlayFolder folder;
         const QString file = folder.file(QStringLiteral("Scores.dat"));
-        const QByteArray tables[] = {QByteArray("\"A\",1,1\r\n").repeated(5), QByteArray("\"B\",2,2\r\n").repeated(5)};
-        writeFile(file, tables[0]);
+        const std::string tables[] = {QByteArray("\"A\",1,1\r\n").repeated(5).toStdString(),
+            QByteArray("\"B\",2,2\r\n").repeated(5).toStdString()};
+        writeFile(file, QByteArray::fromStdString(tables[0]));
         std::fflush(stdout);
         pid_t savers[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -401,21 +431,26 @@
                 alarm(60);
                 QtTextFiles files;
                 for (int save = 0; save < 200; ++save) {
-                    if (!files.Write("Scores.dat", tables[i].toStdString()))
+                    if (!files.Write("Scores.dat", tables[i]))
                         _exit(1);
                 }
                 _exit(0);
             }
         }
+        // Several reads for each look at the savers, which costs as much.
+        constexpr int ReadsPerPass = 8;
+        RepeatedReader reader(file);
         int reads = 0;
-        QByteArray broken;
+        std::string broken;
         int done = 0;
         int failures = 0;
         while (done < 2) {
-            const QByteArray bytes = fileBytes(file);
-            if (bytes != tables[0] && bytes != tables[1] && broken.isEmpty())
-                broken = bytes.isEmpty() ? QByteArray("(nothing)") : bytes;
-            ++reads;
+            for (int i = 0; i < ReadsPerPass; ++i) {
+                const std::string_view bytes = reader.bytesNow();
+                if (bytes != tables[0] && bytes != tables[1] && broken.empty())
+                    broken = bytes.empty() ? std::string("(nothing)") : std::string(bytes);
+                ++reads;
+            }
             for (pid_t& saver : savers) {
                 int status = 0;
                 if (saver > 0 && waitpid(saver, &status, WNOHANG) == saver) {
@@ -425,9 +460,10 @@
                 }
             }
         }
-        QVERIFY2(broken.isEmpty(), broken.constData());
+        QVERIFY2(broken.empty(), broken.c_str());
         QCOMPARE(failures, 0);
-        QVERIFY(reads > 1);
+        // A second pass: the savers were not both done after the first.
+        QVERIFY(reads > ReadsPerPass);
         QCOMPARE(entriesOf(folder.path()), bitmapsAnd(QStringLiteral("Scores.dat")));
     }
 };
